Nothing in the collation tests gives an old project an index and a trigger that name VTLTEXT themselves, although the rewrite promises to make such objects anew. Add a case for a project carrying one of each. After the project is opened, both must still work in the plain sqlite3 shell, which does not know that collation. Otherwise their loss could go unnoticed.

RewriteOldTextCollation promises two things: tables come back with their indexes and triggers, and indexes and triggers that name VTLTEXT themselves are made anew. The rewrite test ends by comparing Schema and Dump after a second open with what the first open left. That comparison shows the second open changes nothing, but an index or trigger lost in the first open would be missing on both sides and would pass. The fixture does not help here either, because nothing in it adds an index or trigger that spells out the collation.

I want a project where both objects name VTLTEXT in their own SQL. A fixture member, AddOwnIndexAndTrigger, puts them on WxStation after MakeOldProject has returned, so the projects of the other tests stay as they are. The member also checks that exactly two indexes and triggers name VTLTEXT before the open. Without that check, the test could pass on a file that never held the case.

Comparing the text in sqlite_master afterwards would be shorter, but it would tie the test to how the rewrite happens to spell a statement, for instance whether it quotes the table name. What matters is that the objects work in a tool without the collation, so I ask the sqlite3 shell through the existing Shell helper. For the index, the query uses INDEXED BY ownName, which makes SQLite reject the statement if the index is absent or cannot serve the comparison. An ordinary query would fall back to a table scan and hide the loss. Searching for 'VALLEY' when the station was stored as 'Valley' with trailing blanks also shows that the index holds the trimmed value and ignores case.

The trigger has to be observable without an error, because Shell treats any error output as a failure. RAISE(IGNORE) in a BEFORE DELETE trigger does that: the row simply stays. Its condition compares old.Name with 'RIDGE', while the stored name is 'Ridge', so it fires only under a collation that ignores case. The trigger body touches no other table, and it reacts only to deletes, so it should probably not interfere with the trimming, which runs as updates. I delete the two stations in separate statements, so that the ignored delete cannot affect the other one.

With the rewrite working as promised, the index query prints Valley, and after both deletes only Ridge is left of the two stations. If the rewrite dropped the index, the shell would report that there is no such index. If it dropped the trigger, the last query would print nothing instead of Ridge. If either object kept VTLTEXT, the shell would report an unknown collation. At present none of these three faults has a check aimed at it. The program itself needs no change.

@@ -100,6 +100,22 @@
         return path;
     }
 
+    // Gives an old project an index and a trigger that name the program's
+    // own collation themselves. The trigger keeps the station Ridge from
+    // being deleted.
+    void AddOwnIndexAndTrigger(const QString& path)
+    {
+        Database db;
+        db.Open(path);
+        Raw(db, "CREATE INDEX ownName ON WxStation (Name COLLATE VTLTEXT)");
+        Raw(db, "CREATE TRIGGER ownKeep BEFORE DELETE ON WxStation "
+                "WHEN old.Name = 'RIDGE' COLLATE VTLTEXT BEGIN SELECT RAISE(IGNORE); END");
+        EXPECT_EQ(Value(db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type IN "
+                                           "('index', 'trigger') AND sql LIKE '%VTLTEXT%'"))
+                      .toInt(),
+                  2);
+    }
+
     bool Open(const QString& path)
     {
         CVantrelDoc doc(theApp.GetProjectHost());
@@ -215,6 +231,24 @@
     EXPECT_EQ(Dump(db), after);
 }
 
+TEST_F(OpenCollationTest, IndexAndTriggerNamingTheCollationWorkInAnySqliteTool)
+{
+    const QString path = MakeOldProject(QStringLiteral("old.vtdb"));
+    AddOwnIndexAndTrigger(path);
+    ASSERT_TRUE(Open(path)) << Shown() << Joined(m_reports.texts);
+
+    // INDEXED BY is an error when the index is gone or cannot answer.
+    EXPECT_EQ(Shell(path, QStringLiteral("SELECT Name FROM WxStation INDEXED BY ownName "
+                                         "WHERE Name = 'VALLEY';")),
+              QStringLiteral("Valley\n"));
+    // The trigger still holds Ridge, whatever the case, and lets Valley go.
+    EXPECT_EQ(Shell(path, QStringLiteral("DELETE FROM WxStation WHERE StationID = '452701';"
+                                         "DELETE FROM WxStation WHERE StationID = '021207';"
+                                         "SELECT Name FROM WxStation WHERE StationID IN "
+                                         "('452701', '021207');")),
+              QStringLiteral("Ridge\n"));
+}
+
 TEST_F(OpenCollationTest, FailedRewriteLeavesTheFileByteIdentical)
 {
     const QString path = MakeOldProject(QStringLiteral("old.vtdb"));
